In the sector editor, moving to another sector means leaving the hex grid for the number box, which breaks up keyboard work when reading neighbouring sectors. Let the user do it from the grid: Ctrl+Page Down and Ctrl+Page Up go to the next and previous sector, and with Shift added to the last and first. The focus should stay in the grid, on the same cell while the row width is unchanged. At either end of the disk the keys do nothing. They leave an open cell editor and the file hex view alone. The number box's tooltip should mention them.

Today the sector number lives in `sectorBox_`, a `NumberBox` built in `BuildTools`, and its arrows and Up/Down keys step it. The bytes live in `grid_`, a separate widget. `BuildTools` installs the window's event filter on `rich_->viewport()` only, and the condition that opens `eventFilter` accepts only mouse moves and button releases on that viewport. The window therefore has no hook for a key pressed in the grid. Somebody reading a directory or a file across several sectors has to move the focus to the box, step it, and move back to the grid each time.

The cheapest hook is the filter the window already has. If I also install it on `grid_`, key presses reach `ViewerWindow::eventFilter` before the grid handles them. The window already knows `viewMode_`, `currentSector_` and the open disk, so it can decide there. Teaching `HexGrid` about sectors would be the wrong direction: the grid also shows files, and it has no notion of which sector its bytes come from.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, with Shift added for the first and last sector. Plain Page Up and Page Down have to keep scrolling inside a sector, and Ctrl+Home and Ctrl+End are the usual table keys for the first and last cell, so I leave those as they are. The cost is that the chosen combinations no longer reach the grid's own paging in sector mode, which is what the user asks for here. I still have to check that no menu action of the window uses the same shortcut, because a shortcut would win over the filter.

The mapping from key to sector goes into a small free function, `SectorForKey`, in the anonymous namespace. It returns an optional sector: no value means the key is not one of these and takes its normal path. It clears `Qt::KeypadModifier` before comparing the modifiers, so the keypad's Page keys count as well, and it compares for equality, so that a combination with Alt, for example, is not taken by accident. I include `<optional>` for its return type.

The limits come from `tools::ClampSector`, which turns a number above the last sector into the last one and a number below 0 into 0. On a disk of 1440 sectors with sector 5 shown, Ctrl+Page Down does not even reach the window's filter today. With the change the target is 6, the box reads "6" and sector 6 is loaded. Ctrl+Shift+Page Down from the same place gives 1439, and Ctrl+Shift+Page Up gives 0.

At sector 1439, Ctrl+Page Down asks for 1440, which is clamped back to 1439. The target then equals `currentSector_`, so I skip the load but still consume the key. Reloading the same sector would be worse than useless, because it would probably ask about pending edits although the user is not going anywhere. Letting the key through would make the grid page down at the end of the disk, while the same key changes the sector everywhere else.

For the load itself I write the target into `sectorBox_` and call `SectorView(false)`, instead of calling `stepBy` on the box. `stepBy` emits `stepped`, which is connected to `TakeSectorNumber`. That is the path for somebody working in the box, and it probably leaves the focus there. `SectorView(false)` is the window's ordinary way to redraw the sector view, and `sectorRedraw` uses it too. It should put the focus on the grid and offer pending edits before the bytes are replaced, and a test should confirm both.

`HexGrid::ShowLayout` is documented to select the start cell, row 1 and column 2, so a plain load would lose the user's place. I read the current row and column before the load and restore them with `SetGridCell` afterwards. A cell means the same offset only while the bytes per row are equal, so I compare `BytesPerRow()` before and after, and leave the start cell selected when the width changed. With 16 bytes per row, row 3 and column 4 stands for offset 34 in both sectors.

Two situations must stay untouched. In the hex view of a file `viewMode_` is not `ViewerMode::Sector`, so the new branch is not entered. While the inline editor is open, a key it ignores may travel up to the grid, and changing the sector then could throw away half-typed text, so I test the editor's visibility first. With no disk or an empty image the key also goes its usual way. The keys are otherwise hard to discover, so the number box gets a tooltip that names them.

A test should open the sector view, select a cell away from the start, send Ctrl+Page Down to the grid, and check the box's number, the selected cell and the focus. It should also cover both Shift jumps and a press at each end with a pending edit, where no question may appear and the edit must remain. A last case should send the same keys in the file hex view and with the inline editor open, and check that the sector does not change.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QToolTip>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/dialogs/number_box.h"
@@ -71,6 +72,27 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The tooltip of the sector-number box: the keys SectorForKey knows.
+constexpr std::string_view kSectorKeysTip =
+    "In the grid: Ctrl+Page Up / Ctrl+Page Down for the previous / next sector,\n"
+    "with Shift for the first / last one";
+
+// The sector a key pressed in the sector grid asks for, within the disk: Ctrl+Page Up and
+// Ctrl+Page Down step by one, with Shift they go to the first and the last sector. nullopt for
+// any other key.
+std::optional<std::int32_t> SectorForKey(const QKeyEvent& key, std::int32_t current,
+                                         const tools::SectorLayout& layout) {
+  const bool back = key.key() == Qt::Key_PageUp;
+  if (!back && key.key() != Qt::Key_PageDown) return std::nullopt;
+  // The Page keys of the keypad count as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) return tools::ClampSector(current + (back ? -1 : 1), layout);
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return tools::ClampSector(back ? 0 : layout.totalSectors - 1, layout);
+  return std::nullopt;
+}
+
 // Report text as the MSX shows its names, with its tabs and line breaks kept as such.
 QString Shown(std::string_view s) {
   QString out;
@@ -92,6 +114,7 @@
   sectorBox_ = new NumberBox(panel_);
   sectorBox_->setObjectName(QStringLiteral("sectorBox"));
   sectorBox_->setFixedWidth(96);
+  sectorBox_->setToolTip(Q(kSectorKeysTip));
   sectorBox_->hide();
   if (auto* bar = qobject_cast<QHBoxLayout*>(panel_->layout())) bar->insertWidget(0, sectorBox_);
   // A typed number is taken whole, on Enter or when the box loses the focus; the arrows at once.
@@ -104,6 +127,8 @@
   // Mouse tracking delivers MouseMove without a pressed button, which the map tooltips in
   // eventFilter need.
   rich_->viewport()->installEventFilter(this);
+  // The grid's key presses pass through eventFilter too, for the keys that change the sector.
+  grid_->installEventFilter(this);
 
   find_ = new FindDialog(this);
   find_->find = [this] { RunFind(); };
@@ -216,6 +241,28 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == grid_ && e->type() == QEvent::KeyPress && viewMode_ == ViewerMode::Sector) {
+    // While the inline editor is open, no key changes the sector under it.
+    const bool editing = grid_->editor() && grid_->editor()->isVisible();
+    Workspace* ws = Disk();
+    if (!editing && ws && !ws->image.Empty()) {
+      const auto target = SectorForKey(*static_cast<QKeyEvent*>(e), currentSector_,
+                                       tools::SectorLayoutOf(ws->image));
+      if (target) {
+        // At either end of the disk the sector stays as it is, with its pending edits.
+        if (*target != currentSector_) {
+          const auto row = static_cast<std::size_t>(std::max(grid_->CurrentGridRow(), 1));
+          const int column = grid_->CurrentGridColumn();
+          const int p = grid_->Model()->BytesPerRow();
+          sectorBox_->setText(QString::number(*target));
+          SectorView(false);
+          // The same cell is the same offset only while the rows keep their width.
+          if (grid_->Model()->BytesPerRow() == p) grid_->SetGridCell(row, column);
+        }
+        return true;
+      }
+    }
+  }
   if (watched == rich_->viewport() &&
       (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
     const QPoint pt = static_cast<QMouseEvent*>(e)->position().toPoint();
